The self-update tests under Windows can only use a delivery service that answers a path the same way for a whole chain. Real services change between two restarts, and a chain behaves differently then. Please cover three such chains with real processes: a newer build is published while the launcher restarts, one download is spoilt and the next one is good, and every process finds yet another build until the restart limit stops it. The tests should check the printed lines, the final executable, the leftover files and the number of requests. Existing cases must keep their meaning.

The delivery service in these tests stores one string per path in `documents_`, and the handler copies that string into `body` on each request. `Set` overwrites the stored string, but a test calls it before the chain starts. `RunChain` then hands back its result only once the chain is over. For the whole run, a path therefore has a single answer.

That rules out the chains where the service itself changes. A launcher that restarts asks again in a new process, and between the two questions a newer build may have been published, or a broken transfer may have been put right. With one answer per path, the second process sees exactly what the first one saw. A download that fails keeps failing, and a download that succeeds leaves nothing more to do.

Take `Set("/files/launcher", new_build_)` with an entry that lists the sum of `new_build_`. Requests one, two and three would all get `new_build_`. To test recovery I need request one to get bytes with another sum and request two to get `new_build_`. The present `Set` has no way to say that.

The smallest addition is a list of bodies per path, given out in turn, with the last one staying for good. With the bodies "spoilt build" and `new_build_`, request one gets the spoilt build, request two gets `new_build_`, and so does any later request. I call the method `SetInTurn`. `Set` becomes the case of a list with one body, so a path filled through `Set` still gives the same answer each time, and the existing calls need no change.

Letting the last body stay matters for two reasons. It keeps `Set` what it is today, and it spares a test from spelling out the final answer once more for each later process. The handler removes the front body only while more than one is left, so a list with at least one body never becomes empty. An empty list would be a mistake in the test, since `front()` needs an element. The comment on the method therefore asks for at least one body.

I considered calling `Set` from a second thread while the chain runs. The test would then have to guess when the first process has asked and the second has not, which is a race between real processes. A callback for each request would also work, but it is more machinery than three tests need. Tying the change to the request count makes the order certain, because the request itself moves the list forward.

That order holds under concurrency too. Handlers of the loopback server may run on several threads at once, but the body is chosen inside the same `mu_` section that records the request. A restarted launcher also ends its parent and waits for it as its first step, so the processes of one chain ask one after another. The existing lock is enough.

The first new case publishes a newer build during the restart. The document lists `new_build_` for the first process and `newest_build` for the next, and the file path serves the two builds in the same order. I expect counter 0 and counter 1 each to print that they update, finish and see the old file hidden, and counter 2 to print that it is up to date. The file on disk must then equal `newest_build`, after three requests for the document and two for the file.

This case also shows something a single swap cannot: the process in the middle is both a successor and a parent. It has to remove the first old file before it can move its own aside under the same name, and then it is ended in turn. One occurrence of a log line would not prove that both steps happened twice, so I want to count occurrences. A small `TimesLogged` helper next to `ExpectKilled` does this with repeated `find` calls on `run.log`.

For those counts I use a lower bound of two rather than equality. Two restarts must log the fork, the kill and the removal at least twice, and that is the behaviour I care about. Whether some other log line might repeat one of these texts depends on the updater's wording, which is not the subject of this test. The printed lines are compared exactly, so an extra process would still be caught there.

The second new case spoils one download. The document always lists `new_build_`, while the file path first serves a build with another ending. The first process must refuse these bytes, so it finishes with the old file absent and restarts the same build. The second process gets the right bytes and swaps them in, and the third is up to date. The spoilt bytes are still a runnable program on purpose. If the sum check let them through, the chain would go on with the wrong build, and the line about the old file would show it, instead of the test failing for some unrelated reason.

The third new case gives each process another build. I prepare five builds and five entries. Counters 0 to 3 each swap one in, and counter 4 prints the refusal about more than three repetitions. `RestartCounter` is described as the number of self-updates that led to a process, so swaps that succeed should count just like those that fail. Four downloads take place, so the executable must equal `builds[3]`, the fourth build, and the fifth is listed but not fetched. Five processes ask for the document, hence five requests there.

In each of the three cases I also check that neither the new nor the old helper file is left beside the executable, and that the first process was ended by its successor. In the limit case the last process refuses to update, but it has already removed its parent's old file at start-up, so the folder should be clean there too. The removal message is checked where recovery makes it interesting, because the first restart of that chain has no old file to remove and only the second one does.

What remains is to keep the comments true. The class is described as holding fixed documents by path, which no longer fits once a path can have several answers, so that sentence has to mention answers given in turn. The member needs a short remark as well, because a vector per path does not by itself say that its front is the next answer. The program itself stays as it is; these cases only pin down what its update steps already promise.

@@ -44,7 +44,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The delivery service: fixed documents by path, and every request's path.
+// The delivery service: documents by path, each with one fixed body or with
+// several given out in turn, and every request's path.
 class DeliveryService {
 public:
     DeliveryService()
@@ -56,7 +57,10 @@
                   std::lock_guard lock(mu_);
                   requests_.push_back(request.target);
                   if (auto it = documents_.find(request.target); it != documents_.end()) {
-                      body = it->second;
+                      // The last body stays for the requests to come.
+                      auto& bodies = it->second;
+                      body = bodies.front();
+                      if (bodies.size() > 1) bodies.erase(bodies.begin());
                       found = true;
                   }
               }
@@ -64,9 +68,12 @@
           }) {}
 
     std::string Base() const { return server_.Url(""); }
-    void Set(const std::string& path, const std::string& body) {
+    void Set(const std::string& path, const std::string& body) { SetInTurn(path, {body}); }
+    // One body (of at least one) per request, in order; the last one answers
+    // every request after that: a service that changes while a chain runs.
+    void SetInTurn(const std::string& path, std::vector<std::string> bodies) {
         std::lock_guard lock(mu_);
-        documents_[path] = body;
+        documents_[path] = std::move(bodies);
     }
     size_t RequestsTo(const std::string& path) {
         std::lock_guard lock(mu_);
@@ -75,7 +82,7 @@
 
 private:
     std::mutex mu_;
-    std::map<std::string, std::string> documents_;
+    std::map<std::string, std::vector<std::string>> documents_;  // the next body first
     std::vector<std::string> requests_;
     testing::LoopbackServer server_;
 };
@@ -107,6 +114,15 @@
     return run;
 }
 
+// How many times `text` stands in the log lines of the whole chain.
+size_t TimesLogged(const ChainRun& run, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = run.log.find(text); at != std::string::npos;
+         at = run.log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // Ended by TerminateProcess from its successor, with code 1; a launcher that
 // ended by itself after a restart would give 0.
 void ExpectKilled(const ChainRun& run) {
@@ -197,6 +213,85 @@
     EXPECT_EQ(cdn_.RequestsTo("/files/launcher"), 4u);
 }
 
+TEST_F(WindowsSelfUpdateChain, ABuildPublishedDuringTheRestartFollowsInTheSameChain) {
+    // The service moves on to a newer build once the first process has asked.
+    const std::string newest_build = new_build_ + "newest build\n";
+    cdn_.SetInTurn("/3/launcher", {Entry(platform::Md5Hex(new_build_)),
+                                   Entry(platform::Md5Hex(newest_build))});
+    cdn_.SetInTurn("/files/launcher", {new_build_, newest_build});
+
+    const auto run = RunChain(ExePath(), {"-cdn", cdn_.Base()});
+
+    const std::string args = "args [-cdn][" + cdn_.Base() + "]";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "counter 0", args, "updating", "finishing", "old file hidden",
+                             "counter 1", args, "updating", "finishing", "old file hidden",
+                             "counter 2", args, "up to date"}))
+        << run.log;
+    ExpectKilled(run);
+    EXPECT_EQ(ReadFile(exe_), newest_build);
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.new"));
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.old"));
+    // The process in the middle ended its parent and was ended in its turn.
+    EXPECT_GE(TimesLogged(run, "Forking new instance"), 2u) << run.log;
+    EXPECT_GE(TimesLogged(run, "Killed parent process pid"), 2u) << run.log;
+    EXPECT_GE(TimesLogged(run, "Removed old executable "), 2u) << run.log;
+    EXPECT_EQ(cdn_.RequestsTo("/files/launcher"), 2u);
+    EXPECT_EQ(cdn_.RequestsTo("/3/launcher"), 3u);
+}
+
+TEST_F(WindowsSelfUpdateChain, ADownloadSpoiltOnceIsMadeGoodByTheNextProcess) {
+    // The spoilt bytes would run as well: only their sum gives them away.
+    cdn_.Set("/3/launcher", Entry(platform::Md5Hex(new_build_)));
+    cdn_.SetInTurn("/files/launcher", {original_ + "\nspoilt build\n", new_build_});
+
+    const auto run = RunChain(ExePath(), {"-cdn", cdn_.Base()});
+
+    const std::string args = "args [-cdn][" + cdn_.Base() + "]";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "counter 0", args, "updating", "finishing", "old file absent",
+                             "counter 1", args, "updating", "finishing", "old file hidden",
+                             "counter 2", args, "up to date"}))
+        << run.log;
+    ExpectKilled(run);
+    EXPECT_EQ(ReadFile(exe_), new_build_);
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.new"));
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.old"));
+    EXPECT_GE(TimesLogged(run, "Removed old executable "), 1u) << run.log;
+    EXPECT_EQ(cdn_.RequestsTo("/files/launcher"), 2u);
+    EXPECT_EQ(cdn_.RequestsTo("/3/launcher"), 3u);
+}
+
+TEST_F(WindowsSelfUpdateChain, SwapsThatSucceedCountTowardsTheLimitToo) {
+    // Every process that asks is offered yet another build.
+    std::vector<std::string> builds, entries;
+    for (int number = 1; number <= 5; ++number) {
+        builds.push_back(original_ + "\nbuild " + std::to_string(number) + "\n");
+        entries.push_back(Entry(platform::Md5Hex(builds.back())));
+    }
+    cdn_.SetInTurn("/3/launcher", entries);
+    cdn_.SetInTurn("/files/launcher", builds);
+
+    const auto run = RunChain(ExePath(), {"-cdn", cdn_.Base()});
+
+    const std::string args = "args [-cdn][" + cdn_.Base() + "]";
+    std::vector<std::string> expected;
+    for (int counter = 0; counter <= 3; ++counter)
+        expected.insert(expected.end(), {"counter " + std::to_string(counter), args, "updating",
+                                         "finishing", "old file hidden"});
+    expected.insert(expected.end(), {"counter 4", args, "updating",
+                                     "update failed: повторение процесса обновления более 3х раз, "
+                                     "невозможно перезаписать файл"});
+    EXPECT_EQ(run.lines, expected) << run.log;
+    ExpectKilled(run);
+    // The fourth build stays; the fifth was listed but not fetched.
+    EXPECT_EQ(ReadFile(exe_), builds[3]);
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.new"));
+    EXPECT_FALSE(fs::exists(folder_ / ".launcher.exe.old"));
+    EXPECT_EQ(cdn_.RequestsTo("/files/launcher"), 4u);
+    EXPECT_EQ(cdn_.RequestsTo("/3/launcher"), 5u);
+}
+
 TEST_F(WindowsSelfUpdateChain, AnyValueOfTheVariableEndsTheParentAndRemovesTheOldFile) {
     cdn_.Set("/3/launcher", Entry(platform::Md5Hex(original_)));
     WriteFile(folder_ / ".launcher.exe.old", "left by an earlier update");
